The context menus of the user and table grids in the import wizard can only add one row, delete one row or clear the grid. A list of names that already exists elsewhere has to be typed in cell by cell, and a finished list cannot be taken out for the next import. Both menus should offer copying the whole list to the clipboard and pasting one from it. Pasting keeps the filled rows, skips identical ones, closes up blank rows and puts the names at the clicked row. Tables given as OWNER.TABLE should also bring their owners into the user grid.

The context menu that makeMenu builds for each grid has three entries: 追加, 削除 and 全てクリア. The first two call GridMenuCommand with tag 1 or 2, and the third calls ClearGrid. Each use of 追加 gives one blank row, so ten table names from a script or a spreadsheet cost nine inserts and ten typed cells in an empty grid, which starts with one blank row. The only bulk route into the grids is TakeDumpChoice, which takes its entries from the dump window and replaces what the grids hold.

There is no way out of the grids as a list either. Someone who imports the same tables every week has to rebuild the list each time, or choose it again from the dump. The clipboard serves both directions with one plain format: one row per line, with a tab between the columns. Spreadsheets also use that format when cells are copied as text, so a two-column range fits the FROM USER and TO USER columns directly.

I add two entries to each menu, 一覧をコピー and 一覧を貼り付け, behind a separator after 全てクリア. The existing entries keep their positions and object names. The new actions get names in the same pattern, such as CopyUser1 and PasteTables1, so a test can find them as children of the menu. They stay local to makeMenu, because the only later use of either is enabling the paste entry, and the aboutToShow lambda can capture that action.

Copying works on the whole list, so it does not need the recorded cell and calls a small helper, much as clearing calls ClearGrid. The helper closes the cell editor first, so that text still being typed is included. If the grid holds no values, it leaves the clipboard alone, because replacing its content with nothing would only destroy what the user had there.

Pasting does depend on the clicked row, so it belongs in GridMenuCommand, under tag 3. The comment after the row is read explains that the remembered cell can be -1, the heading, or a row that has since gone, and that these cases are turned away. That suits adding and deleting, but a paste still has a sensible meaning there: the names go to the end of the list. The paste branch therefore comes before that test and returns on its own.

For the position I read the rows above the clicked row and the rows from it downwards as two lists, put the new names between them and write everything back. The alternative is to insert blank rows one at a time and fill them. That would need special handling for the blank first row of an empty grid, which should be used and not pushed down. With the two lists, blank rows simply drop out. A user who left gaps on purpose loses them, but a blank row carries no name, so nothing of value is lost.

Writing the rows back is exactly what the fill lambda in TakeDumpChoice does: it sets the row count to at least 2, clears row 1 and sets the cells. I move that lambda to a file-local function, fillRows, and use it in both places. One detail matters here: apart from row 1, a row is not cleared before it is written, so a row with too few values could leave old text in its second column. The rows read from the grid and from the clipboard therefore have one value per column, with an empty string where nothing was given.

Take the clipboard text "SCOTT\tHR\nSYSTEM" and an empty user grid. Today the menu has no entry that accepts it. With the new code, the first line gives SCOTT and HR, and the second gives SYSTEM with an empty target. The grid ends up with a row count of 3, including the heading. If the same text is pasted again, both rows are already in the grid and the list stays as it is.

Only identical rows are skipped. If the grid maps SCOTT to HR and the clipboard maps SCOTT to SYSTEM, both rows remain. Dropping one silently would be a guess about which target is meant, and the user can see both and delete the wrong one. For the one-column table grid, an identical row is simply the same table name, which is never useful twice in the list.

The table grid needs one more step. In its table branch, TakeDumpChoice splits an entry such as "SCOTT.EMP" at the first dot, puts EMP in the table grid and gives SCOTT one row in the user grid. Names copied from elsewhere often have the same form, and pasting them whole would make the two routes disagree about what a cell contains. I move the split into a helper, takeOwner, which returns the table name and collects each owner once in order of first appearance. Both routes then apply the same rule.

For example, pasting "SCOTT.EMP\nSCOTT.DEPT\nHR.JOBS" into an empty table grid gives the tables EMP, DEPT and JOBS and the owners SCOTT and HR. If the user grid already has SCOTT as a source with the target SYSTEM, that row is kept, and only HR is added, mapped to itself. This differs from TakeDumpChoice, which rebuilds the user grid, because a paste must not undo a mapping the user has already chosen. An owner unknown to the database is not a new case, since the delegate marks unknown target users in red whichever way they arrive.

Clipboard text can be untidy. Splitting at the line feed and trimming each value removes the carriage return of a Windows line end as well as stray blanks. Columns beyond those of the grid are ignored, and a line without a first value is skipped, so a trailing line end adds no blank row. If no line yields a name, the command returns before it touches the grid. The menu also greys out 一覧を貼り付け in that case, which is more honest than an entry that does nothing.

The column widths depend on whether the user grid shows a scroll bar, and a paste into either grid can lengthen the user list through the owners. I therefore call SetColumnWidths at the end of every paste and not only for the user grid. Both editors are closed at the start for the same reason, because either grid may be rewritten.

A test can set the clipboard and call GridMenuCommand with tag 3. It should pin down the order when pasting at a clicked row and at the end, the skipped duplicates, and that filled rows survive. For the tables it should check the split names and that an existing target is kept. Copying a list of named rows, clearing the grid and pasting again should give the same rows back. The existing calls of TakeDumpChoice, such as the one with "SCOTT.EMP", "HR.JOBS" and "SCOTT.DEPT", should fill the grids as before, since the moved code applies the same rules.

@@ -24,11 +24,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -87,6 +89,75 @@
 QString notDump(const QString& path)
 {
     return QStringLiteral("「%1」 は、ダンプ・ファイルではありません！").arg(path);
+}
+
+// The rows from first up to, but not including, end that hold a value in any column, each with one
+// value per column. The values come without the carriage return a cell may end with.
+QList<QStringList> filledRows(const TWextable* grid, int first, int end)
+{
+    QList<QStringList> rows;
+    for (int r = first; r < end; ++r) {
+        QStringList row;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            row << cellValue(grid->Cells(c, r));
+        if (!row.join(QString()).isEmpty()) rows << row;
+    }
+    return rows;
+}
+
+// Replaces the data rows of the grid. Except in row 1, only the given values are written, so every
+// row has to bring one value per column.
+void fillRows(TWextable* grid, const QList<QStringList>& rows)
+{
+    // Three entries need four rows, one of them the heading. With no entries the count is
+    // still 2, and clearing row 1 removes what the first data row held before.
+    grid->SetRowCount(qMax(2, int(rows.size()) + 1));
+    grid->ClearRow(1);
+    for (int i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < rows[i].size(); ++c)
+            grid->SetCells(c, i + 1, rows[i][c]);
+}
+
+// The clipboard's text as grid rows: a line is a row and a tab separates its columns, as
+// spreadsheets copy their cells. Trimming also takes the carriage return of a CR LF line end.
+// Lines without a first value are skipped, surplus columns are cut and missing ones left blank.
+QList<QStringList> clipboardRows(int columns)
+{
+    QList<QStringList> rows;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList values = line.split(QLatin1Char('\t'));
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << (c < values.size() ? values[c].trimmed() : QString());
+        if (!row.first().isEmpty()) rows << row;
+    }
+    return rows;
+}
+
+// Puts the grid's list on the clipboard in the form clipboardRows reads. An empty list leaves the
+// clipboard as it is.
+void copyRows(TWextable* grid)
+{
+    grid->HideEditor();
+    const QList<QStringList> rows = filledRows(grid, 1, grid->RowCount());
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table name of an entry and adds its owner to the list, each owner once and in the order
+// of first appearance.
+QString takeOwner(const QString& entry, QStringList& owners)
+{
+    // "SCOTT.EMP" splits at the first dot into owner SCOTT and table EMP. Without a dot
+    // the index is -1, so mid(0) keeps the whole entry as the table and no owner is added.
+    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+    const QString owner = dot < 0 ? QString() : entry.left(dot);
+    if (!owner.isEmpty() && !owners.contains(owner)) owners << owner;
+    return entry.mid(dot + 1);
 }
 
 // The target-user column: drawn as the grid draws it, then an unknown user is marked
@@ -357,6 +428,15 @@
         *del = menu->addAction(QStringLiteral("削除"));
         menu->addSeparator();
         *clear = menu->addAction(QStringLiteral("全てクリア"));
+        // These two are not handed back with the three above, as only this function uses them.
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("一覧をコピー"));
+        QAction* paste = menu->addAction(QStringLiteral("一覧を貼り付け"));
+        copy->setObjectName(QStringLiteral("Copy%1").arg(QLatin1String(prefix)));
+        paste->setObjectName(QStringLiteral("Paste%1").arg(QLatin1String(prefix)));
+        paste->setData(3);
+        connect(copy, &QAction::triggered, this, [grid] { copyRows(grid); });
+        connect(paste, &QAction::triggered, this, [this, grid] { GridMenuCommand(grid, 3); });
         (*add)->setObjectName(QStringLiteral("Add%1").arg(QLatin1String(prefix)));
         (*del)->setObjectName(QStringLiteral("Del%1").arg(QLatin1String(prefix)));
         (*clear)->setObjectName(QStringLiteral("Clear%1").arg(QLatin1String(prefix)));
@@ -366,8 +446,12 @@
         connect(*del, &QAction::triggered, this, [this, grid] { GridMenuCommand(grid, 2); });
         connect(*clear, &QAction::triggered, this, [this, grid] { ClearGrid(grid); });
         // Runs before the menu appears, so adding and deleting are offered only if the last press
-        // hit a data cell. Clearing stays available everywhere.
-        connect(menu, &QMenu::aboutToShow, this, [this, grid] { gridMenuAboutToShow(grid); });
+        // hit a data cell. Clearing and copying stay available everywhere, and pasting whenever
+        // the clipboard holds at least one name.
+        connect(menu, &QMenu::aboutToShow, this, [this, grid, paste] {
+            gridMenuAboutToShow(grid);
+            paste->setEnabled(!clipboardRows(grid->ColCount()).isEmpty());
+        });
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [menu, grid](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
         return menu;
@@ -755,15 +839,6 @@
 {
     UserGrid->HideEditor();
     TablesGrid->HideEditor();
-    auto fill = [](TWextable* grid, const QList<QStringList>& rows) {
-        // Three entries need four rows, one of them the heading. With no entries the count is
-        // still 2, and clearing row 1 removes what the first data row held before.
-        grid->SetRowCount(qMax(2, int(rows.size()) + 1));
-        grid->ClearRow(1);
-        for (int i = 0; i < rows.size(); ++i)
-            for (int c = 0; c < rows[i].size(); ++c)
-                grid->SetCells(c, i + 1, rows[i][c]);
-    };
     QList<QStringList> users, tables;
     if (FMode == ImportUsers) {
         // Source and target both get the dump's user. If that user does not exist in the database,
@@ -773,21 +848,14 @@
             users << QStringList{user, user};
     } else {
         QStringList owners;
-        for (const QString& entry : entries) {
-            // "SCOTT.EMP" splits at the first dot into owner SCOTT and table EMP. Without a dot
-            // the index is -1, so mid(0) keeps the whole entry as the table and no owner is added.
-            const qsizetype dot = entry.indexOf(QLatin1Char('.'));
-            const QString owner = dot < 0 ? QString() : entry.left(dot);
-            tables << QStringList{entry.mid(dot + 1)};
-            // Several tables of one owner give a single user row, in the order the owners first
-            // appear.
-            if (!owner.isEmpty() && !owners.contains(owner)) owners << owner;
-        }
+        // Several tables of one owner give a single user row.
+        for (const QString& entry : entries)
+            tables << QStringList{takeOwner(entry, owners)};
         for (const QString& owner : owners)
             users << QStringList{owner, owner};
-        fill(TablesGrid, tables);
-    }
-    fill(UserGrid, users);
+        fillRows(TablesGrid, tables);
+    }
+    fillRows(UserGrid, users);
     SetColumnWidths();
 }
 
@@ -817,6 +885,37 @@
     const bool users = grid == UserGrid;
     const int col = users ? uCol : tCol;
     const int row = users ? uRow : tRow;
+    if (tag == 3) {
+        const QList<QStringList> pasted = clipboardRows(grid->ColCount());
+        if (pasted.isEmpty()) return;
+        UserGrid->HideEditor();
+        TablesGrid->HideEditor();
+        // Unlike the other commands, pasting needs no data cell: without one the names go to the
+        // end of the list. Blank rows are closed up, so a blank row that was clicked is used.
+        const int end = grid->RowCount();
+        const int at = col >= 0 && row >= 1 && row < end ? row : end;
+        QList<QStringList> rows = filledRows(grid, 1, at);
+        const QList<QStringList> below = filledRows(grid, at, end);
+        QStringList owners;
+        for (QStringList entry : pasted) {
+            if (!users) entry[0] = takeOwner(entry[0], owners);
+            if (entry.first().isEmpty() || rows.contains(entry) || below.contains(entry)) continue;
+            rows << entry;
+        }
+        fillRows(grid, rows + below);
+        if (!owners.isEmpty()) {
+            // An owner that is already a source user keeps the target chosen for it.
+            QList<QStringList> mappings = filledRows(UserGrid, 1, UserGrid->RowCount());
+            QStringList known;
+            for (const QStringList& mapping : mappings)
+                known << mapping.first();
+            for (const QString& owner : owners)
+                if (!known.contains(owner)) mappings << QStringList{owner, owner};
+            fillRows(UserGrid, mappings);
+        }
+        SetColumnWidths();
+        return;
+    }
     // The remembered cell comes from an earlier mouse press: it is -1 when the press hit no cell,
     // row 0 is the heading, and the grid may have lost rows since. All of these are turned away
     // before the grid is touched.
